In the report, the chart of a data file climate condition shows only the values as they stand in the file. When the condition has a shift or a clipping limit, the table above lists it, but the curve below does not reflect it, so a reader can take the curve for the climate that the simulation works with. For such conditions the chart should also show the values with shift and clipping applied, and a legend should tell the two curves apart. Conditions without a shift or limit should keep their present single, unnamed curve.

The chart takes its time points from `copy.m_data.x()` and its values from `copy.m_data.y()`, converts both and draws them as one line. `m_data` holds the raw tabulated data. Shift and clipping never touch it: `ClimateCond` applies them to a separate spline, `m_preparedData`, and that spline is what the evaluation uses. The chart therefore shows the file's content, while the calculation may run on something else.

The table makes this more confusing. For a data file it adds a "Shifting" row when the shift is large enough to count, and a "Maximum clipping" or "Minimum clipping" row when such a limit is set. A reader sees the limit in the table and, directly below it, a curve that may run well past that limit. Nothing in the chart says which of the two is right, because the line is added with an empty name.

The data I need are already there. `readClimateData()` reads the file into the copy and then prepares the condition, so `m_preparedData` is filled whenever the function returns true. `addDataChart()` leaves early when it returns false. I do not have to apply the shift or the limits myself, and I should not: a second implementation in the report could drift away from the one that the calculation uses.

One option is to replace the raw curve by the prepared one. I decide against that, because the report then no longer shows what the file contains, and the reader cannot see how much the limits cut off. Two curves answer both questions. The chart item already supports this: `addLine()` takes a name, and the legend appears from the second line on.

The second curve should appear only when a shift or a limit is set. I could instead compare the two splines and draw the second one whenever they differ, but preparation may change the points for other reasons, and a condition without any adjustment could then suddenly get a legend. Asking the parameters ties the chart to the rows of the table. A limit that no value reaches therefore still produces a second curve, which lies exactly on the first. I accept that, since it shows that the limit has no effect on these data.

The shift needs care, because the table ignores a shift that is practically zero. The present condition requires the parameter to be set and its value to be below -1e-10 or above 1e-10. If the chart only asked whether the parameter is set, a stored shift of 0 would give two identical curves although the table lists no shift. I move this condition into a small function, `hasShift()`, and use it for both the row and the chart. The comparisons stay the same, so the row appears in exactly the same cases as today. A limit counts whenever it is set, even at 0, which matches the rule for the table rows.

Both curves need the same conversions: time from seconds to days, and values from the base unit of the chart unit to the chart unit. I put the three steps of filling, labelling and converting a `ZEK::UnitVector` into one function, so that the second curve cannot end up in a different unit from the first. For the second curve I also take the time points from `m_preparedData` rather than reusing `x`. Preparation is free to have its own points, for instance where clipping bends a segment, and values paired with the wrong time points would be worse than no curve at all.

Take a temperature file with 293.15 K at 0 s and 303.15 K at 86400 s, a maximum clipping value of 298.15 K and C as the chart unit. The present lines draw one unnamed curve from 20 C at day 0 to 30 C at day 1, although the condition never exceeds 25 C in the calculation. The new lines draw that same curve under the name "Data file values" and a second one, "Values used for calculation", which has 20 C at day 0 and 25 C at day 1. Without the clipping value, and with a shift of 0 or 1e-12, the chart keeps its one black curve with an empty name.

The two curves often coincide over long stretches, because clipping changes only the values beyond the limit. If both had the same pen width, the one drawn last would hide the other there. The file's curve keeps its black pen of width 3, and the second curve goes on top in red with width 1. Where they coincide, a thin red line inside a black one remains recognisable, and where they part, both are easy to follow.

Errors stay with the existing handling. The extra conversion and the second `addLine()` call happen inside the same `try` block and before `frame->addItem()`, so a failure drops the whole chart and leaves the table. I prefer this to keeping the first curve alone, because a chart with only the raw values would bring back the misunderstanding that I want to remove. The chart is still held by the `unique_ptr` at that point, so nothing leaks.

The field condition and interface helpers call `addClimateConditionTable()` with a condition and a frame, and neither has to change. The number of items in the frame stays the same too, because the second curve belongs to the same chart item. The two legend names go through `tr()`, so they can be translated like the labels in the table. Until the translation files contain them, they probably appear in English.

A test should use a readable data file with a maximum clipping value below its highest value, and check that the chart has two named lines and that the second one stops at the limit in the chart unit. A second case with only a minimum limit and a third with only a shift such as 0.5 cover the other ways in. The counterpart matters just as much: without parameters, and with a set shift of 0, there must be exactly one line with an empty name. A check that the caller's condition keeps its empty `m_data` would confirm that the work still happens on the copy.

@@ -2,9 +2,10 @@
  * Turns one climate condition into report items. The kind of the condition selects a list of label
  * and value rows, which is laid out in the table inherited from the base helper and appended to
  * the frame. For a data file condition the values are then read into a copy, converted from base
- * units to display units and appended as a time line chart below the table. A file that cannot be
- * read or converted costs only the chart. Titles and symbols come from one static text array
- * indexed by the quantity number.
+ * units to display units and appended as a time line chart below the table. With a shift or a
+ * clipping limit the chart gets a second line with the values that the calculation uses. A file
+ * that cannot be read or converted costs only the chart. Titles and symbols come from one static
+ * text array indexed by the quantity number.
  */
 #include "KorReportFrameClimateConditionHelper.h"
 
@@ -80,6 +81,34 @@
 	// 1234567 is rounded and written with an exponent. %L1 applies the number format of the
 	// default locale.
 	return QString("%L1 %2").arg(para.value).arg(QString::fromStdString(para.unit().name()));
+}
+
+/*! True when the condition has a shift that changes its values. */
+bool hasShift(const ClimateCond & condition) {
+	// A shift within 1e-10 of zero counts as no shift: 0 or 1e-12 gives false, 0.5 and -0.5 give
+	// true.
+	const double shift = condition.m_para[ClimateCond::CP_ShiftValue].value;
+	return condition.paraSet(ClimateCond::CP_ShiftValue) && (shift < -1e-10 || shift > 1e-10);
+}
+
+/*! True when the values used for calculation can differ from those in the data file. */
+bool hasAdjustedData(const ClimateCond & condition) {
+	// A limit counts whenever it is set, even at 0, as it does for the table rows.
+	return hasShift(condition)
+		|| condition.paraSet(ClimateCond::CP_MaxClippingValue)
+		|| condition.paraSet(ClimateCond::CP_MinClippingValue);
+}
+
+/*! The values, given in the unit source, converted to the unit target. Throws when the conversion
+	fails. */
+ZEK::UnitVector convertedVector(const std::vector<double> & values, const ZEK::Unit & source,
+								const ZEK::Unit & target)
+{
+	ZEK::UnitVector converted;
+	converted.m_data = values;
+	converted.m_unit = source;
+	converted.convert(target);
+	return converted;
 }
 
 /*! One table row: label and value. */
@@ -182,9 +211,8 @@
 				{ tr("Cyclic usage"), condition.flagOn(ClimateCond::CF_Cyclic) ? tr("Cyclic use") : tr("No cyclic use") }
 			};
 			const ZEK::Parameter & shift = para[ClimateCond::CP_ShiftValue];
-			// A shift within 1e-10 of zero counts as no shift: 0 or 1e-12 adds no row, 0.5 and
-			// -0.5 do.
-			if (condition.paraSet(ClimateCond::CP_ShiftValue) && (shift.value < -1e-10 || shift.value > 1e-10))
+			// The chart uses the same test, so a shift listed here is also drawn there.
+			if (hasShift(condition))
 				rows.push_back({ tr("Shifting"), parameterText(shift) });
 			// Unlike the shift, a limit is listed whenever it is set, even at 0, since clipping at
 			// zero does change the values.
@@ -229,7 +257,8 @@
 
 
 // Appends the chart only after reading, unit conversion and line setup have succeeded; each
-// earlier exit leaves the frame with just the table.
+// earlier exit leaves the frame with just the table. The first line shows the values of the file;
+// a second one is added only when a shift or a clipping limit is set.
 void KorReportFrameClimateConditionHelper::addDataChart(const ClimateCond & condition, Panelo::ReportFrameBase * frame,
 														QPaintDevice * device, double width)
 {
@@ -246,17 +275,14 @@
 		// The display unit is looked up by quantity in the keyword list. An exception from here on
 		// is caught below and drops the chart.
 		const ZEK::Unit chartUnit(KORVINA::KeywordList::Unit("ClimateCond::condition_t", copy.m_type));
-		ZEK::UnitVector x;
-		x.m_data = copy.m_data.x();
 		// The time points are in seconds and are shown in days: 86400 s becomes 1 d.
-		x.m_unit = ZEK::Unit("s");
-		x.convert(ZEK::Unit("d"));
-		ZEK::UnitVector y;
-		y.m_data = copy.m_data.y();
-		// The values are labelled with the base unit of the chart unit first, then converted. With
-		// C as chart unit, 293.15 K would become 20 C.
-		y.m_unit = ZEK::Unit(chartUnit.baseId());
-		y.convert(chartUnit);
+		const ZEK::Unit second("s");
+		const ZEK::Unit day("d");
+		// The values are held in the base unit of the chart unit. With C as chart unit, 293.15 K
+		// would become 20 C.
+		const ZEK::Unit baseUnit(chartUnit.baseId());
+		const ZEK::UnitVector x = convertedVector(copy.m_data.x(), second, day);
+		const ZEK::UnitVector y = convertedVector(copy.m_data.y(), baseUnit, chartUnit);
 
 		const unsigned int L = static_cast<unsigned int>(std::max(0, m_report->m_textProperties.m_h1.descent));
 		// The two-argument arg() fills both markers in one pass, so a percent sign in a unit name
@@ -265,7 +291,17 @@
 		// Held by a unique_ptr so that the item is deleted if addLine() throws.
 		std::unique_ptr<GRAFO::ReportFrameItemTimeLineDataChart> chart(
 			new GRAFO::ReportFrameItemTimeLineDataChart(device, width, true, L, 0, QString(), yTitle, true, 10, 0));
-		chart->addLine(x, y, QString(), Qt::black, 3);
+		// A single line needs no name; the legend appears only with the second one.
+		const bool adjusted = hasAdjustedData(condition);
+		chart->addLine(x, y, adjusted ? tr("Data file values") : QString(), Qt::black, 3);
+		if (adjusted) {
+			// readClimateData() has prepared the copy, so m_preparedData holds the values with
+			// shift and clipping applied. It brings its own time points.
+			const ZEK::UnitVector usedX = convertedVector(copy.m_preparedData.x(), second, day);
+			const ZEK::UnitVector usedY = convertedVector(copy.m_preparedData.y(), baseUnit, chartUnit);
+			// Thinner and on top, so that both lines stay visible where they coincide.
+			chart->addLine(usedX, usedY, tr("Values used for calculation"), Qt::red, 1);
+		}
 		// Last step on purpose: release() hands the finished item to the frame, and nothing after
 		// it can fail.
 		frame->addItem(chart.release());
